Running `ordelix -- -x.PRO` prints "unknown option --" and exits with status 2, although `--` is the usual way to say that only file names follow. Scripts that put `--` before a list of files therefore cannot open the window at all, even when no name starts with a dash.

Accept `--` as the end of the options. Every argument after the first `--` should be opened as a file, whatever it looks like, including names that resemble our options or Qt's. Before a `--`, options and their messages should behave as they do today. The help should mention `--`.

`answered_without_window` walks argv and returns an exit status when the command line can be dealt with before Qt starts. It knows four spellings: `-h`, `--help`, `-V` and `--version`. Any other argument that is longer than one character and starts with '-' is reported as unknown, and the function returns `exit_usage`, which is 2. The string `--` has two characters and starts with '-', so it falls into that last case.

The consequence is wider than names with a leading dash. With `ordelix -- a.PRO`, the loop meets `--` at index 1, prints the message and returns before it looks at `a.PRO`. A script that always puts `--` before its file list, which is a sensible habit, gets no window for perfectly ordinary names. The existing comment recommends writing `./-x` instead, and that still works, but it only helps someone who already knows which names are awkward.

Letting the loop return `std::nullopt` at `--` is the smallest idea, and it is not enough. `main` takes the paths from `QApplication::arguments().mid(1)`, so the `--` itself would arrive as a path, and the window would try to open a file of that name. I would then have to strip it in a second place, with a second copy of the rule about which `--` counts. The two copies could drift apart.

There is also a problem with who else reads argv. `QApplication app(argc, argv)` removes the options Qt recognises from argv, such as `-style=...` or `-platform`, and as far as I know it does not stop at `--`. Today that is harmless, because no argument longer than one character with a leading dash gets past our own check. Once `--` is accepted, a file called `-style=x.PRO` would get past our check and then probably vanish inside Qt, so `arguments()` would no longer hold it.

So I read the command line once, before Qt sees it, and keep both results together. `CommandLine` holds the optional exit status and the file arguments as pointers into argv, and `read_command_line` fills it. An argument is a file when a `--` has already been met, or when it has at most one character, or when it does not start with '-'. Otherwise it is `--`, a known option, or an unknown one. The checks for the help, the version and the unknown option keep their order and their output.

`QApplication` then receives a count of at most 1, so it sees only the program name. Nothing is lost for Qt's own options, since the present check already refuses them before `QApplication` is built. The constructor takes the count by reference and needs it to remain valid, so `qt_argc` is a local variable in `main` declared before `app`. I use `std::min(argc, 1)` rather than a plain 1, so that a program started with an empty argv does not claim an entry it lacks. Other code that calls `QApplication::arguments()` would now find only the program name. I expect there is none, because the paths travel through `absolute_paths`, but that is worth a search.

The file names still have to become a `QStringList`. `file_arguments` converts each one with `QString::fromLocal8Bit`, which is what Qt itself does for `arguments()` on Unix, and this program calls `geteuid`, so Unix is what matters. I do the conversion after `app` exists, at the point where `arguments()` is called today, so that any locale setup done by the constructor has happened by then. Ordinary names should therefore come out as the same strings as before.

Take `ordelix -- -x.PRO` started in `/data`. Under the present lines, the first argument is `--`, the output is `ordelix: unknown option -- (ordelix --help tells more)`, and the status is 2. Under the new lines, `--` sets `options_ended`, `-x.PRO` goes into `files`, no status is set, and `absolute_paths` receives the single entry `-x.PRO`. It should turn that into `/data/-x.PRO`. A running instance that is handed the path gets it in absolute form, so the leading dash causes no further trouble there.

For `ordelix --x --help`, both versions stop at `--x` and return 2, and for `ordelix --help --x` both print the help and return 0. By contrast, `ordelix -- --help` returns 2 today and will open a file named `--help`, which is exactly what `--` asks for. Only the first `--` is special: in `ordelix -- a.PRO --` the last argument is a file named `--`. A bare `ordelix --` opens the window with no files. An empty argument is collected as a file without `front()` being called on it, and `absolute_paths` is documented to treat empty arguments as naming nothing.

The help gets one line for `--` under its options, because a convention nobody can look up is only half supported. The usage line stays as it is. If a manual page or a test repeats the help text word for word, it would need the same line, and that still has to be checked.

Tests that need no display can pin the answered cases: `--x` still gives status 2 with its message, `--help` still gives 0, and `--x` before a `--` is still refused. With Qt's offscreen platform chosen through the environment, a test should start the program with `-- -x.PRO` and see that it does not exit with 2. The most valuable case is a file named like a Qt option, such as `-style=x.PRO`, handed to a running instance, because it checks that Qt no longer touches the file names.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/printable_name.h"
 #include "bring_forward.h"
@@ -40,48 +44,81 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --             take every later argument as a FILE, as in -- -x.PRO\n"
     "\n"
     "ordelix-convert converts on the command line, without a window.\n";
 
+// What the command line asks for.
+struct CommandLine {
+  // The exit status when it was answered already; none when the window is to open.
+  std::optional<int> status;
+  // The arguments that name files, in their order, pointing into argv; complete only without a
+  // status.
+  std::vector<const char*> files;
+};
+
 // The help, the version and a wrong option are answered before Qt starts,
-// which without a display would abort; none when the window is to open.
-std::optional<int> answered_without_window(int argc, char** argv) {
-  // The first recognised argument decides: "ordelix --help --x" prints the help, while "ordelix
-  // --x --help" reports the unknown option.
+// which without a display would abort.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  // The first option decides: "ordelix --help --x" prints the help, while "ordelix --x --help"
+  // reports the unknown option.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    // Any argument longer than one character that starts with '-' is an option, so such a path
+    // must follow a "--" or be given as, for example, ./-x; a lone "-" passes as a file.
+    if (options_ended || argument.size() <= 1 || argument.front() != '-') {
+      line.files.push_back(argv[i]);
+      continue;
+    }
+    // Only the first "--" ends the options; a later one is a file.
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       std::cout << help;
-      return 0;
+      line.status = 0;
+      return line;
     }
     if (argument == "-V" || argument == "--version") {
       std::cout << "ordelix " << ORDELIX_VERSION << '\n';
-      return 0;
+      line.status = 0;
+      return line;
     }
-    // Any argument longer than one character that starts with '-' is an option, so such a path
-    // must be given as, for example, ./-x; a lone "-" passes as a file.
-    if (argument.size() > 1 && argument.front() == '-') {
-      std::cerr << "ordelix: unknown option " << ordelix::printable_name(argument)
-                << " (ordelix --help tells more)\n";
-      return exit_usage;
-    }
+    std::cerr << "ordelix: unknown option " << ordelix::printable_name(argument)
+              << " (ordelix --help tells more)\n";
+    line.status = exit_usage;
+    return line;
   }
-  return std::nullopt;
+  return line;
+}
+
+// The files as QApplication::arguments() would hold them.
+QStringList file_arguments(const std::vector<const char*>& files) {
+  QStringList arguments;
+  for (const char* file : files) arguments.append(QString::fromLocal8Bit(file));
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // This returns before QApplication is built, so help and version work without a display.
-  if (std::optional<int> status = answered_without_window(argc, argv)) return *status;
-  QApplication app(argc, argv);
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.status) return *line.status;
+  // Qt sees the program's name alone: it would take a file after "--" that is named like one of
+  // its own options for that option. It keeps a reference to the count, which has to outlive app.
+  int qt_argc = std::min(argc, 1);
+  QApplication app(qt_argc, argv);
   QApplication::setApplicationName("ordelix");
   QGuiApplication::setDesktopFileName("org.ordelix.Ordelix");
   QApplication::setWindowIcon(ordelix::window_icon());
 
   // Paths are made absolute against this process's working directory before they may be handed to
   // another instance.
-  QStringList paths = ordelix::absolute_paths(QApplication::arguments().mid(1), QDir::current());
+  QStringList paths = ordelix::absolute_paths(file_arguments(line.files), QDir::current());
   // Keyed by effective user id and display; WAYLAND_DISPLAY is used when set, else DISPLAY.
   ordelix::SingleInstance instance(
       ordelix::instance_socket(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
